The GIF frame composition tests mostly check one rule at a time against short hand-written canvases. Nothing decodes an interlaced image that hangs off the screen and is then disposed, two overlapping, partly transparent rectangles with different disposals, or longer sequences that mix these with local tables. A mistake in how the rules interact could pass unnoticed. Please add coverage for these combinations, with expected canvases worked out independently of the decoder. Check frames forwards, backwards and each on a fresh handle. Keep the existing checks, and confirm the independent expectations against some of them. The cases must be identical on every run.

The existing composition tests are easy to read because most of them build a tiny file and spell out the canvas. The disposal test uses a 4x1 screen, the clipping test a 3x2 screen, and the interlacing loop a single column. That style works well for one rule, but it scales badly to combinations, because somebody has to work out every pixel of every frame by hand.

The combinations are where a compositor tends to go wrong. Row order, clipping, transparency and disposal all act on the same rectangle, and each can be right alone while two of them disagree. An example is a decoder that clips an interlaced image by the order in which rows arrive instead of by their place on the screen. The interlacing loop cannot notice that, because its screen is exactly `c.height` rows tall and nothing is cut off.

I therefore want a second, deliberately naive source of expected canvases inside the tests. `modelOf` takes the same `File` description that `build` turns into bytes and paints it one pixel at a time. It never looks at the encoded bytes, so it shares no code with the decoder. It has no notion of restarting or of remembering which frame it is on, and it keeps a full copy of the canvas before each frame. Speed is irrelevant here, and obvious correctness is what matters.

The alternative is to write more literal canvases in the present style. I do that for one interlaced case, where the literal is short enough to check by eye. For sixteen pairs of disposals, or for a few hundred mixed files, literals would be unreadable, and a wrong one would be hard to tell from a decoder bug. Comparing the decoder with itself in different request orders is also possible, but that only finds inconsistency. It would accept a decoder that is wrong in the same way every time.

A model can be wrong too, so it needs anchoring. `expectModel` compares the decoder with the model, and I call it at the end of four tests that already compare the decoder with literals: the colour tables, the disposal methods, the clipped rectangles and the interlaced passes. If the decoder equals both the literal and the model, then the model equals the literal for those frames. An error in the model on any of those rules shows up next to a hand-written answer.

The disposal loop shows how this works. With disposal 3, frame 1 shows red, blue, blue, red, and frame 2 must show red, red, red, green. The model saves the all-red canvas, paints blue at x 1 and 2, records that canvas, puts the saved one back, and then paints green at x 3, so it arrives at the same two canvases. With disposal 2 it sets x 1 and 2 to `kClear` instead, which matches `c.shown`. The values 4 and 7 in that loop fall through both branches and leave blue in place, as the literals demand.

For colours, the model follows what the table test states: a local table replaces the global one, and an index past the listed colours is opaque black. In that test the local table has three entries and index 3 lands on `kBlack`, so a simple size check covers the padding. Transparency and disposal count only when `frame.control` is set, because the builder writes neither without a graphic control block.

Interlacing needs the screen row for each sent row. `sentRows` lists rows 0, 8 and so on, then 4, 12, then every fourth row from 2, then the odd rows. For a height of 5 that gives 0, 4, 2, 1, 3. Read top down, the screen then shows sent rows 0, 3, 2, 4, 1. Keeping this as a list of rows lets painting and clearing share one loop with one bounds check, so clipping is stated in a single place.

The hand-written interlaced case uses a 2x4 white screen and a 2x5 image at (1,1). Only its left column and its first three rows are on the screen. The sent rows hold red, white, blue, green, white in that column, so the screen must show red, green, blue from row 1 downwards. A decoder that clipped by arrival order would show white where the green belongs. After disposal 2 those three pixels are transparent, while the white column beside them stays. Today no file in these tests would expose that mistake.

The pair test lays a green 3x3 square at (0,0) and a blue one at (1,1) over a red 4x4 screen, and each square leaves pixel (1,1) undrawn. I write down two pixels of the last frame by hand as well as using the model. Pixel (1,1) must be clear when either disposal is 2 and red otherwise, because clearing covers the whole rectangle and not just the pixels that were drawn. Pixel (2,2) depends on both values. With disposal 2 followed by 3 it goes back to the hole and is clear, and with 0 followed by 3 it goes back to green.

The mixed sequences come from `std::mt19937` with a fixed seed. The standard fixes the raw output of that engine, whereas the distributions may differ between libraries, so I take a plain remainder. I also draw every number in its own expression and not inside a call's argument list, because the evaluation order of arguments is unspecified and would otherwise give different files on different compilers. Each round is labelled through `SCOPED_TRACE`, so a failure names the file to rebuild.

The generated rectangles are never empty but may lie partly or wholly off the screen. I restrict disposals to 0 through 3, since the disposal loop already covers two of the larger values and the remaining ones have no stated expectation here. Indices stay within 0 to 3, which suits the four-colour table as well as the three-colour local one. The model assumes complete code streams, so truncated data stays out of it, and a comment on the function says so.

The request order matters as much as the pixels. The decoder probably continues from the last composited canvas when it can and starts again when asked for an earlier frame, so a stale saved rectangle could appear in one order only. `expectModel` asks for all frames forwards, then backwards on the same handle, and then each frame alone on a new handle. The last form makes the decoder composite everything before the requested frame in a single call.

Nothing outside the tests has to change, and the only new header is `<random>`. Every existing assertion stays as it is, with the comparison placed after it. I still have to run the suite to confirm that the decoder agrees on the new combinations. If it does not, the hand-written pixels in the pair and interlaced tests should make it clear whether the model or the decoder is at fault.

@@ -1,6 +1,7 @@
 // GIF frame composition: tables, transparency, disposals, interlacing, clipping, request order.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "decoder_test_util.h"
@@ -40,6 +41,65 @@
   f.transparent = transparent;
   f.delay_cs = delay;
   return f;
+}
+
+// The row within the image where each sent row belongs.
+std::vector<uint32_t> sentRows(const Frame& frame) {
+  struct Pass {
+    uint32_t first, step;
+  };
+  const std::vector<Pass> passes =
+      frame.interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+  std::vector<uint32_t> rows;
+  for (const Pass& pass : passes)
+    for (uint32_t y = pass.first; y < frame.height; y += pass.step) rows.push_back(y);
+  return rows;
+}
+
+Pixel colourOf(const File& file, const Frame& frame, uint8_t index) {
+  const std::vector<Rgb>& table = frame.local_table.empty() ? file.global_table : frame.local_table;
+  if (index >= table.size()) return kBlack;
+  return Pixel{table[index].r, table[index].g, table[index].b, 255};
+}
+
+// What each frame should show, painted pixel by pixel from the description instead of the bytes.
+// Only for files with a colour table and complete code streams.
+std::vector<Canvas> modelOf(const File& file) {
+  std::vector<Canvas> shown;
+  Canvas canvas(size_t{file.width} * file.height, kClear);
+  for (const Frame& frame : file.frames) {
+    const Canvas before = canvas;
+    const std::vector<uint32_t> rows = sentRows(frame);
+    auto forEachOnScreen = [&](auto visit) {
+      for (size_t sent = 0; sent < rows.size(); ++sent)
+        for (size_t x = 0; x < frame.width; ++x) {
+          const size_t column = frame.left + x;
+          const size_t row = size_t{frame.top} + rows[sent];
+          if (column < file.width && row < file.height)
+            visit(canvas[row * file.width + column], frame.indices[sent * frame.width + x]);
+        }
+    };
+    forEachOnScreen([&](Pixel& pixel, uint8_t index) {
+      if (!frame.control || index != frame.transparent) pixel = colourOf(file, frame, index);
+    });
+    shown.push_back(canvas);
+    if (frame.control && frame.disposal == 2) forEachOnScreen([](Pixel& pixel, uint8_t) { pixel = kClear; });
+    if (frame.control && frame.disposal == 3) canvas = before;
+  }
+  return shown;
+}
+
+// Compares every frame with the model: forwards, backwards, and alone on a fresh handle.
+void expectModel(const File& file) {
+  const std::vector<Canvas> expected = modelOf(file);
+  const std::vector<uint8_t> bytes = build(file);
+  DecoderPtr d = openGif(bytes);
+  for (uint32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(frameOf(d.get(), i), expected[i]) << "forwards " << i;
+  for (uint32_t i = expected.size(); i-- > 0;) EXPECT_EQ(frameOf(d.get(), i), expected[i]) << "backwards " << i;
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    DecoderPtr fresh = openGif(bytes);
+    EXPECT_EQ(frameOf(fresh.get(), i), expected[i]) << "alone " << i;
+  }
 }
 
 TEST(GifFrame, PaintsFromTheGlobalOrLocalTable) {
@@ -55,6 +115,7 @@
   DecoderPtr d = openGif(build(f));
   EXPECT_EQ(frameOf(d.get(), 0), (Canvas{kRed, kBlue, kWhite}));
   EXPECT_EQ(frameOf(d.get(), 1), (Canvas{{70, 80, 90, 255}, {10, 20, 30, 255}, kBlack}));
+  expectModel(f);  // the literals above vouch for the model too
 }
 
 TEST(GifFrame, IndicesBeyondTheTableAreOpaqueBlack) {
@@ -108,6 +169,7 @@
     DecoderPtr d = openGif(build(f));
     EXPECT_EQ(frameOf(d.get(), 1), (Canvas{kRed, kBlue, kBlue, kRed})) << int{c.disposal};
     EXPECT_EQ(frameOf(d.get(), 2), (Canvas{kRed, c.shown, c.shown, kGreen})) << int{c.disposal};
+    expectModel(f);
   }
 }
 
@@ -157,6 +219,7 @@
   EXPECT_EQ(frameOf(d.get(), 1), (Canvas{kRed, kRed, kRed, kRed, kRed, kGreen}));
   EXPECT_EQ(frameOf(d.get(), 2), (Canvas{kRed, kRed, kRed, kRed, kRed, kClear}));
   EXPECT_EQ(frameOf(d.get(), 3), (Canvas{kWhite, kRed, kRed, kRed, kRed, kClear}));
+  expectModel(f);
 }
 
 TEST(GifFrame, ImageFarLargerThanTheScreen) {
@@ -210,6 +273,7 @@
     ASSERT_EQ(canvas.size(), c.height);
     for (uint16_t y = 0; y < c.height; ++y)
       EXPECT_EQ(canvas[y][0], c.rows_top_down[y]) << c.height << " row " << y;
+    expectModel(f);
   }
 }
 
@@ -273,4 +337,61 @@
   EXPECT_EQ(frameOf(d.get(), 0), (Canvas{kRed, kRed}));
 }
 
+TEST(GifFrame, InterlacedImageIsClippedByScreenRowAndDisposed) {
+  // A 2x5 image at (1,1) of a 2x4 screen: its left column and top three rows are visible, and
+  // those rows are sent as rows 0, 3 and 2.
+  File f = screenOf(2, 4);
+  Frame over = withControl(solid(1, 1, 2, 5, 3), 2);
+  over.indices = {0, 3, 3, 3, 2, 3, 1, 3, 3, 3};
+  over.interlaced = true;
+  f.frames = {solid(0, 0, 2, 4, 3), over, solid(0, 0, 1, 1, 0)};
+  DecoderPtr d = openGif(build(f));
+  EXPECT_EQ(frameOf(d.get(), 1), (Canvas{kWhite, kWhite, kWhite, kRed, kWhite, kGreen, kWhite, kBlue}));
+  EXPECT_EQ(frameOf(d.get(), 2), (Canvas{kRed, kWhite, kWhite, kClear, kWhite, kClear, kWhite, kClear}));
+  expectModel(f);
+}
+
+TEST(GifFrame, PairsOfDisposalsOnOverlappingRectangles) {
+  // Green at (0,0) and blue at (1,1), both 3x3 over red; neither draws pixel (1,1), both draw (2,2).
+  File f = screenOf(4, 4);
+  Frame green = solid(0, 0, 3, 3, 1), blue = solid(1, 1, 3, 3, 2);
+  green.indices[4] = 3;
+  blue.indices[0] = 3;
+  const Pixel left_by_green[] = {kGreen, kGreen, kClear, kRed};  // at (2,2), by disposal
+  for (uint8_t first = 0; first < 4; ++first)
+    for (uint8_t second = 0; second < 4; ++second) {
+      SCOPED_TRACE(::testing::Message() << "disposals " << int{first} << " and " << int{second});
+      f.frames = {solid(0, 0, 4, 4, 0), withControl(green, first, 3), withControl(blue, second, 3),
+                  solid(3, 0, 1, 1, 1)};
+      DecoderPtr d = openGif(build(f));
+      const Canvas last = frameOf(d.get(), 3);
+      ASSERT_EQ(last.size(), 16u);
+      EXPECT_EQ(last[5], first == 2 || second == 2 ? kClear : kRed);
+      EXPECT_EQ(last[10], second == 2 ? kClear : second == 3 ? left_by_green[first] : kBlue);
+      expectModel(f);
+    }
+}
+
+TEST(GifFrame, MixedSequencesMatchTheModel) {
+  // A fixed seed, plain remainders and one draw per declaration give the same files everywhere.
+  std::mt19937 rng(1);
+  auto between = [&](int low, int high) { return low + static_cast<int>(rng() % (high - low + 1)); };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const uint16_t screen_w = between(1, 9), screen_h = between(1, 12);
+    File f = screenOf(screen_w, screen_h);
+    for (int i = 0; i < 6; ++i) {
+      const uint16_t left = between(0, 9), top = between(0, 9), w = between(1, 9), h = between(1, 12);
+      Frame frame = solid(left, top, w, h, 0);
+      for (uint8_t& index : frame.indices) index = static_cast<uint8_t>(between(0, 3));
+      if (between(0, 3) == 0) frame.local_table = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+      frame.interlaced = between(0, 1) == 1;
+      const uint8_t disposal = between(0, 3);
+      const int transparent = between(-1, 3);
+      f.frames.push_back(withControl(frame, disposal, transparent));
+    }
+    expectModel(f);
+  }
+}
+
 }  // namespace
